The clock-date tests build their data from nights of therapy alone, so nothing pins down what happens to alerts a faulty clock misdates. Cover alerts dated outside the clock's years beside a correctly dated night, and a misdated night beside a correctly dated alert. In both cases the misdated data should be counted, and should not stretch the reset period. Otherwise a regression in alert handling would go unnoticed.

A device dates its alerts with the same clock as its nights, and `ClockDates` keeps `sessions` and `alarms` as separate counts. The `load` helper runs whatever data set it is given, and the sets `k3Nights` produces come from a list of nights, with no way to ask for an alert. So the alert half of the count, and the alert half of `othersInside`, have no case where they matter. If `clockDates` or `resetPeriodDates` stopped looking at alerts, these tests would probably still pass.

I put the alerts into the decoded set through a small helper, `addAlert`, which appends a time and a code and then sets `alarmCount` from the size of `alarmTimes`, so that the three members agree. Encoding alert words in the compliance log would be the longer route, and it would test the decoder more than the clock rule. Because a fresh decoding would probably replace the alerts, I call `load` first and add them afterwards, then call `clockDates` and `resetPeriodDates` directly.

The first half takes a night on 1/1/2000 and adds alerts on 3/1/2099 and 12/30/2190. With the present cases such a set never arises. With the new one, `sessions` is 0, `alarms` is 2, `useSeconds` is 0 and `leftOut()` is true, since the night is dated inside the years. For the period I compare `resetPeriodDates` before and after the alerts are added, with the same day start of noon. This states the rule itself, that misdated alerts move neither end, and does not depend on how the end date is chosen.

The message for that set should name both dates as a range, "3/1/2099 - 12/30/2190", followed by the years 2000 to 2063. I check only that the text starts with this sentence. What follows when no therapy is left out is a question of wording that I have not confirmed, so the test should not fix it. A failure prints the whole text, because a bare `startsWith` would say little.

The second half is the converse. A single night on 12/30/2190 has nothing dated inside the years beside it, so `leftOut()` is false. After an alert at 23:00 on 1/1/2000 is added, the same night is left out: `sessions` is 1, `alarms` is 0 and `useSeconds` is 7 * 3600, the seven hours from 22:00 to 05:00. With a day start of noon, 23:00 belongs to the therapy day of 1/1/2000, so the reset must start there. For the end I check only the year 2000, which is enough to show that the period does not reach 2190 and leaves open which day closes a period that holds a single alert. No program code has to change for any of this.

@@ -31,6 +31,14 @@
     data::LoadedDataSet set = log_fixture::dataSet(device::DeviceModel::PeloraK3);
     set.loadComplianceWords(words, true);
     return set;
+}
+
+// An alert at `time`, added to a set already decoded.
+void addAlert(data::LoadedDataSet &set, double time)
+{
+    set.alarmTimes << time;
+    set.alarmCodes << 1;
+    set.alarmCount = qint32(set.alarmTimes.size());
 }
 
 analysis::DataLoadResult load(data::LoadedDataSet &set)
@@ -87,6 +95,43 @@
     EXPECT_FALSE(rightLoad.clockDates.any());
     EXPECT_TRUE(analysis::clockDatesMessage(rightLoad.clockDates, english(), kDateFormat, QString()).text.isEmpty());
     EXPECT_EQ(rightLoad.reset.end, QDate(2063, 12, 31));
+}
+
+// The clock dates the alerts too: those outside its years do not stretch the period of a night
+// dated right, and an alert dated right is enough to leave a misdated night out.
+TEST(DeviceClockDates, MisdatedAlertsAreLeftOutAndAnAlertDatedRightLeavesAMisdatedNightOut)
+{
+    const QTime noon(12, 0);
+    data::LoadedDataSet set = k3Nights({{2000, 1, 1}});
+    load(set);
+    const analysis::PeriodDates nightOnly = analysis::resetPeriodDates(set, noon, kNow);
+    addAlert(set, log_fixture::at(2099, 3, 1, 23));
+    addAlert(set, log_fixture::at(2190, 12, 30, 23));
+    const analysis::ClockDates alerts = analysis::clockDates(set);
+    EXPECT_EQ(alerts.sessions, 0);
+    EXPECT_EQ(alerts.alarms, 2);
+    EXPECT_EQ(alerts.useSeconds, 0);
+    EXPECT_TRUE(alerts.leftOut());
+    const analysis::PeriodDates withAlerts = analysis::resetPeriodDates(set, noon, kNow);
+    EXPECT_EQ(withAlerts.start, nightOnly.start);
+    EXPECT_EQ(withAlerts.end, nightOnly.end);
+    const QString text = analysis::clockDatesMessage(alerts, english(), kDateFormat, QStringLiteral("PeloraK3:")).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PeloraK3: The device's clock looks wrong: data are dated 3/1/2099 - 12/30/2190, "
+                                               "outside the years 2000 to 2063 that its clock can hold.")))
+        << text.toStdString();
+
+    data::LoadedDataSet misdated = k3Nights({{2190, 12, 30}});
+    load(misdated);
+    EXPECT_FALSE(analysis::clockDates(misdated).leftOut());
+    addAlert(misdated, log_fixture::at(2000, 1, 1, 23));
+    const analysis::ClockDates night = analysis::clockDates(misdated);
+    EXPECT_EQ(night.sessions, 1);
+    EXPECT_EQ(night.alarms, 0);
+    EXPECT_EQ(night.useSeconds, 7 * 3600);
+    EXPECT_TRUE(night.leftOut());
+    const analysis::PeriodDates alertOnly = analysis::resetPeriodDates(misdated, noon, kNow);
+    EXPECT_EQ(alertOnly.start, QDate(2000, 1, 1));
+    EXPECT_EQ(alertOnly.end.year(), 2000);
 }
 
 // A period is counted whole up to the days a device's clock can date, and refused beyond them:
